Initialize reads the head of the same picture more than once. It searches for the picture, discards what the search read, and then reads the head again. A stream positioned at a picture well inside other data also has its start read, although nothing there can change the answer. On slow host streams this is wasted work. Initialize and QueryCapability should read each candidate place at most once per call, and Initialize's result should come from that reading. Which picture is chosen must stay the same. An Initialize that fails or is interrupted should leave nothing of the picture in the decoder.

The search and the use of its result are separate today. PictureHeadAt seeks, builds a TIStreamSource, reads a TPictureHead into a local, and returns only whether that went well. FindPicture turns one or two of those answers into a start offset. InitializeLocked ignores the returned bool, seeks to the offset, builds another source, and reads the head again. The comment there admits it: a broken head is reported by reading it a second time.

The cost shows in the simplest case. Take a stream at position 0 holding a valid picture. FindPicture reads the head at 0 and sets start to 0, then InitializeLocked seeks to 0 and reads the same head again before the palette. That is two head readings where one is enough. The stream belongs to the host, so each reading is a round of calls into code whose speed I know nothing about.

A stream positioned inside a container is worse. Say the position is 4096, a picture starts there, and the start holds something else. The present code reads at 0, finds no head, reads at 4096, finds one, and then InitializeLocked reads at 4096 again: three head readings. The first cannot matter, because withinFirst requires the position to be below kHeaderAndPaletteSize, which is 1184. At 4096 it is false whatever the start contains.

So there are two causes. The search throws away what it reads, and it always begins at offset 0 even when the position alone decides. Both can be mended without touching the rule for choosing the picture, and that rule has to stay. A factory may hand the stream over a few bytes into the picture after matching its pattern, and a head read from there must not be believed.

I replace the yes-or-no helper with ReadPictureAt, which returns a small TPictureReading: the start, whether a head was found, the head itself, and an HRESULT for everything that was asked for. A failed seek leaves the result at WINCODEC_ERR_STREAMREAD, which is what InitializeLocked returns today when its own seek fails. Any other outcome goes through HResultOf with TWicStep::Initialize, as it does now, so the mapping of errors stays in one place.

The palette needs some care. InitializeLocked reads it from the same source directly after the head, relying on where ReadPictureHead leaves the source. I keep that pairing inside ReadPictureAt and let the caller pass a palette buffer, or null when only the head matters. The alternative is to return just the head and seek to the palette afterwards, but that needs another source and a second failure path for bytes the first source is already standing at.

QueryCapability passes null. It only has to say whether a head can be read, and it should not start reading 1024 more bytes for that answer. It keeps putting the stream back where it was, and it gains from the better order as well: at position 4096 with a picture there, it reads one head instead of two.

headFound and result have to be separate. If the head at the stream's position passes its tests but the palette then comes up short, today's code has already settled on that position and reports the palette's failure. Deciding by result would make the search fall back to the start and perhaps open a different picture. FindPicture therefore decides by headFound alone, and the palette's failure travels in result.

The new FindPicture has two branches. From 1184 on, the position is tried first and the start only if there is no head there. Below 1184 the start is tried first, and a head there wins, as does position 0, where there is no second place to try. Otherwise the position gets its chance. At exactly 1184 the present test, position < 1184, is false, so the position may win; the new >= test sends 1184 to the branch where it also may win.

When neither place has a head, today's code sets start to 0 and reports whatever the second reading at 0 says. The new code must report the start's failure too, not the one from the stream's position. For position 500 with no head anywhere, the reading at 0 is kept and returned after 500 fails. For position 2000, the reading at 2000 fails and the reading at 0 is returned. That takes two readings in each case, where Initialize now takes three.

One difference is intended. At present a stream whose first reading fails and whose second succeeds can still be opened, because the repeated reading happens to act as a retry. After this change the first reading at a place is final for that call. I think that is right: the retry is accidental and covers only some cases, and a host that wants one can call Initialize again, since a failed call does not set initialized_.

This also tidies the state of the object. InitializeLocked reads straight into head_, so a broken header, or a host exception in the middle of the reading, leaves a partial head in the decoder. It is probably harmless, because the other methods check initialized_ first, but it is untidy. With the head in a local, I can call stream->AddRef() before storing any member. All of the host's code on this path has then run before the decoder keeps anything, and the comment on AbandonInitialize can say so.

The rest of the program should notice only the smaller number of calls on the stream. The frame asks the decoder for the pixels later, and that decode depends on start_, head_ and stream_, which still receive the same values on success. The reading returned by value is small, and the palette buffer stays a local of InitializeLocked as it is now, so stack use grows by little on a path that has no large read-ahead buffer of its own.

A test should use a stream that records its seeks and reads. It should pin one head reading for a picture at position 0, and no reading at the start when a picture lies at 4096. With a picture at the start and the position at 12, it should pin that the start wins. Around the boundary, I would place a second valid head at 1183 and then at 1184: the start must win in the first case and the position in the second. A stream with no head at all should give the same HRESULT as a broken header at offset 0, and a later Initialize with a good stream should succeed on the same decoder.

@@ -47,31 +47,52 @@
              : 0;
 }
 
-// Whether a picture's head can be read at `position`. Moves the stream.
-bool PictureHeadAt(IStream* stream, ULONGLONG position) {
-  if (FAILED(SeekTo(stream, position))) return false;
+// What one reading of the stream found at one place.
+struct TPictureReading {
+  ULONGLONG start = 0;     // the place
+  bool headFound = false;  // a picture's head is there, and passed its tests
+  // How the reading of all that was asked for ended, as Initialize tells it.
+  HRESULT result = WINCODEC_ERR_STREAMREAD;
+  TPictureHead head{};  // meaningful only when headFound
+};
+
+// Reads the picture's head at `position` and, unless `palette` is null, the
+// kPaletteSize bytes of the palette after it. A palette that cannot be read
+// fails the result, but the head counts as found. Moves the stream.
+TPictureReading ReadPictureAt(IStream* stream, ULONGLONG position, uint8_t* palette) {
+  TPictureReading reading;
+  reading.start = position;
+  if (FAILED(SeekTo(stream, position))) return reading;
   TIStreamSource source(stream);
-  TPictureHead head;
-  return ReadPictureHead(source, head).Ok();
-}
-
-// Where the picture starts, and whether a picture's head can be read there.
+  TOutcome outcome = ReadPictureHead(source, reading.head);
+  reading.headFound = outcome.Ok();
+  if (reading.headFound && palette != nullptr) outcome = ReadPalette(source, palette);
+  reading.result = HResultOf(outcome, TWicStep::Initialize);
+  return reading;
+}
+
+// Finds the picture and returns the reading made there (see ReadPictureAt).
 // At the stream's position when a head is there (a client may hand over a
 // stream positioned at a picture inside other data), unless the position lies
 // within the head and palette of a picture at the stream's start: a factory
 // may hand the stream over just after the bytes its pattern matched (Wine's
 // does), and a head read from there must not be believed. Else at the
-// stream's start. Moves the stream.
-bool FindPicture(IStream* stream, ULONGLONG& start) {
+// stream's start; without a head there either, that reading's result says why.
+//
+// Neither place is read twice, and the start is not read at all when a head
+// is found at a position too far on to lie within a first picture's head and
+// palette. Moves the stream.
+TPictureReading FindPicture(IStream* stream, uint8_t* palette) {
   const ULONGLONG position = PositionOf(stream);
-  const bool headAtStart = PictureHeadAt(stream, 0);
-  const bool withinFirst = headAtStart && position < static_cast<ULONGLONG>(kHeaderAndPaletteSize);
-  if (position > 0 && !withinFirst && PictureHeadAt(stream, position)) {
-    start = position;
-    return true;
-  }
-  start = 0;
-  return headAtStart;
+  if (position >= static_cast<ULONGLONG>(kHeaderAndPaletteSize)) {
+    const TPictureReading atPosition = ReadPictureAt(stream, position, palette);
+    if (atPosition.headFound) return atPosition;
+    return ReadPictureAt(stream, 0, palette);
+  }
+  const TPictureReading atStart = ReadPictureAt(stream, 0, palette);
+  if (atStart.headFound || position == 0) return atStart;
+  const TPictureReading atPosition = ReadPictureAt(stream, position, palette);
+  return atPosition.headFound ? atPosition : atStart;
 }
 
 }  // namespace
@@ -127,8 +148,7 @@
   none.QuadPart = 0;
   ULARGE_INTEGER was;
   if (FAILED(stream->Seek(none, STREAM_SEEK_CUR, &was))) return WINCODEC_ERR_STREAMREAD;
-  ULONGLONG start = 0;
-  if (FindPicture(stream, start)) {
+  if (FindPicture(stream, nullptr).headFound) {
     *capability = WICBitmapDecoderCapabilityCanDecodeAllImages;
   }
   SeekTo(stream, was.QuadPart);
@@ -143,7 +163,8 @@
   uint8_t* readAhead = nullptr;  // where the coded data is read ahead, meanwhile
 };
 
-// The picture is read where FindPicture finds it.
+// The picture is read where FindPicture finds it, and by the same reading: the
+// head is not asked of the stream again.
 HRESULT TQtlDecoder::Initialize(IStream* stream, WICDecodeOptions /*options*/) {
   if (stream == nullptr) return E_INVALIDARG;
   AcquireSRWLockExclusive(&lock_);
@@ -158,26 +179,23 @@
   return r.decoder->InitializeLocked(r.stream);
 }
 
-// Nothing is held yet but the lock.
+// Nothing is held yet but the lock, and nothing of the picture is kept in the
+// decoder: Initialize may be called again.
 void TQtlDecoder::AbandonInitialize(void* read) {
   ReleaseSRWLockExclusive(&static_cast<TGuardedRead*>(read)->decoder->lock_);
 }
 
 HRESULT TQtlDecoder::InitializeLocked(IStream* stream) {
   if (initialized_) return WINCODEC_ERR_WRONGSTATE;
-  ULONGLONG start = 0;
-  FindPicture(stream, start);  // a broken head is told by reading it again, below
-  if (FAILED(SeekTo(stream, start))) return WINCODEC_ERR_STREAMREAD;
-  TIStreamSource source(stream);
   uint8_t palette[kPaletteSize];
-  TOutcome outcome = ReadPictureHead(source, head_);
-  if (outcome.Ok()) outcome = ReadPalette(source, palette);
-  const HRESULT hr = HResultOf(outcome, TWicStep::Initialize);
-  if (FAILED(hr)) return hr;
-  ColoursOfPalette(palette, colours_);
-  start_ = start;
+  const TPictureReading picture = FindPicture(stream, palette);
+  if (FAILED(picture.result)) return picture.result;
+  // The last call into the host's code; the decoder keeps nothing before it.
   stream->AddRef();
   stream_ = stream;
+  start_ = picture.start;
+  head_ = picture.head;
+  ColoursOfPalette(palette, colours_);
   initialized_ = true;
   return S_OK;
 }
